Make the generated resource script independent of the process's global locale. Today its ids, places, font size and menu commands are formatted by streams that pick up whatever locale is global. Under a locale that groups digits with commas, a control id such as 1002 comes out as 1,002. The comma separates fields in a resource script, so the resource compiler would misread the statement. Dialog templates and menus should come out with plain digits under any global locale, and the text written under the default "C" locale should stay exactly as it is.

PlaceText, ControlScript, DialogTemplateScript and MenuScript each build their text in a fresh std::ostringstream and insert integers with operator<<. A new stream takes a copy of the global locale at the moment it is constructed, and integer insertion asks that locale's numpunct facet whether digits are grouped. The text of these functions therefore depends on process-wide state that none of them mentions. A C++ program starts in the classic locale, which does not group, so the output is right as long as nobody calls std::locale::global. I have no sign that the tool writing the resources does so, but a later call in it or in a test program would be enough to change the script.

In most text a grouped number is only a cosmetic matter, but here the comma is the field separator. The Select All button has id 1002. In the classic locale its CONTROL line carries the quoted text, then `, 1002, ` and then the quoted class name. With three-digit grouping and a comma, the present ControlScript writes `, 1,002, ` instead, so the statement gains a field and the id reads as 1. With the rewritten line, std::to_string(control.id) gives `1002` in both cases.

The menu shows the same fault. The Convert item has command 32773 and starts disabled, so MenuScript writes `MENUITEM "Convert", 32773, INACTIVE` in the classic locale. Under the grouping locale it writes `MENUITEM "Convert", 32,773, INACTIVE`, which offers 32 as the command and leaves 773 where an option belongs. After the change the first form is written regardless of the locale. Dialog ids, places and the font size are below 1000 in the current tables, so ordinary grouping in threes does not touch them. They go through the same kind of stream, however, and a larger value would break in the same way.

The smallest repair would be to imbue each stream with std::locale::classic(). That works, but it has to be repeated at four construction sites, and the next function that writes a statement has to remember it too. Setting the global locale inside these functions would be worse, because text-building functions would then change state for the whole process. I prefer to drop the streams altogether. What they join is strings and integers, with no widths, precision or other formatting, so they give nothing that plain concatenation lacks.

For the integers I use std::to_string, which writes an int as plain decimal digits, with a minus sign where needed and no grouping. For values in the classic locale that is the same text operator<< gives. I put a short comment in PlaceText saying why the numbers are written this way, since a reader might otherwise turn the concatenation back into a stream as a tidy-up.

One detail of the language shapes ControlScript. The class_name and ex_styles members of Win32ControlStyle are std::string_view, and operator+ between std::string and std::string_view cannot be relied on in the language version used here. I append those parts with std::string::append, which accepts a view, and so need no temporary std::string for them. The condition on ex_styles stays: the extra separator and the extended styles are written only when there are any, so a control without them still ends its line after its place.

The rest of the text has to survive exactly. The two spaces before CONTROL and POPUP, the four before MENUITEM, the trailing `, 400, 0, 0x1` of the FONT line and the BEGIN and END lines keep their literals and their order. An item that does not start disabled still gets nothing between its command and the newline. A dialog without controls or a menu bar without menus still yields BEGIN directly followed by END, because the loops simply append nothing.

Nothing outside these functions needs to follow. The signatures stay as they are and the results are still std::string, so the program that joins both dialog templates and the main menu into one script compiles as before and gets the same text in the classic locale. With the streams gone, the `<sstream>` include has no further use, and I name `<string>` in its place, because the code now rests on std::to_string directly.

A test should pin down the independence itself. It can take the script of kMainWindow and of kMainMenu in the classic locale, install a global locale with a small numpunct facet that groups by three with a comma, build both scripts again, and expect equal strings. A custom facet is better than a named locale, which may not be installed on the build machine. The test must restore the former global locale afterwards. A check for the literal Convert item line, with 32773 undivided, would make a failure easy to read.

@@ -1,6 +1,6 @@
 #include "shell/win32/window_resources/resource_script.h"
 
-#include <sstream>
+#include <string>
 
 #include "shell/win32/window_resources/role_styles.h"
 
@@ -9,9 +9,10 @@
 
 // "x, y, width, height", as every place is written.
 std::string PlaceText(const DialogRect& at) {
-  std::ostringstream text;
-  text << at.x << ", " << at.y << ", " << at.width << ", " << at.height;
-  return text.str();
+  // Numbers are written with std::to_string throughout: a stream would group their
+  // digits as the global locale asks, and a comma separates fields in a script.
+  return std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+         std::to_string(at.width) + ", " + std::to_string(at.height);
 }
 
 // A fixed frame with a caption and a close box. DS_SETFONT takes the FONT line.
@@ -29,12 +30,11 @@
 // CONTROL adds WS_CHILD and WS_VISIBLE of itself.
 std::string ControlScript(const ControlDescription& control) {
   const Win32ControlStyle style = Win32StyleOf(control);
-  std::ostringstream line;
-  line << "  CONTROL " << ControlText(control) << ", " << control.id << ", \""
-       << style.class_name << "\", " << style.styles << ", " << PlaceText(control.place);
-  if (!style.ex_styles.empty()) line << ", " << style.ex_styles;
-  line << "\n";
-  return line.str();
+  std::string line = "  CONTROL " + ControlText(control) + ", " + std::to_string(control.id);
+  line.append(", \"").append(style.class_name).append("\", ").append(style.styles);
+  line += ", " + PlaceText(control.place);
+  if (!style.ex_styles.empty()) line.append(", ").append(style.ex_styles);
+  return line + "\n";
 }
 
 }  // namespace
@@ -50,33 +50,29 @@
 }
 
 std::string DialogTemplateScript(const DialogDescription& dialog) {
-  std::ostringstream script;
-  script << dialog.id << " DIALOGEX " << PlaceText(dialog.place) << "\n"
-         << "STYLE " << DialogStyles(dialog) << "\n"
-         << "CAPTION " << QuotedText(dialog.caption) << "\n"
-         << "FONT " << kDialogFontPoints << ", " << QuotedText(kDialogFontName)
-         << ", 400, 0, 0x1\n"
-         << "BEGIN\n";
-  for (const ControlDescription& control : dialog.controls) script << ControlScript(control);
-  script << "END\n";
-  return script.str();
+  std::string script = std::to_string(dialog.id) + " DIALOGEX " + PlaceText(dialog.place) + "\n";
+  script += "STYLE " + DialogStyles(dialog) + "\n";
+  script += "CAPTION " + QuotedText(dialog.caption) + "\n";
+  script += "FONT " + std::to_string(kDialogFontPoints) + ", " + QuotedText(kDialogFontName) +
+            ", 400, 0, 0x1\n";
+  script += "BEGIN\n";
+  for (const ControlDescription& control : dialog.controls) script += ControlScript(control);
+  return script + "END\n";
 }
 
 // An item that starts disabled is only INACTIVE here, not GRAYED: the window grays
 // it itself when it starts, and so it always has.
 std::string MenuScript(int id, std::span<const MenuDescription> menus) {
-  std::ostringstream script;
-  script << id << " MENU\nBEGIN\n";
+  std::string script = std::to_string(id) + " MENU\nBEGIN\n";
   for (const MenuDescription& menu : menus) {
-    script << "  POPUP " << QuotedText(menu.text) << "\n  BEGIN\n";
+    script += "  POPUP " + QuotedText(menu.text) + "\n  BEGIN\n";
     for (const MenuItemDescription& item : menu.items) {
-      script << "    MENUITEM " << QuotedText(item.text) << ", " << item.command
-             << (item.starts_disabled ? ", INACTIVE" : "") << "\n";
+      script += "    MENUITEM " + QuotedText(item.text) + ", " + std::to_string(item.command) +
+                (item.starts_disabled ? ", INACTIVE" : "") + "\n";
     }
-    script << "  END\n";
+    script += "  END\n";
   }
-  script << "END\n";
-  return script.str();
+  return script + "END\n";
 }
 
 }  // namespace opalwing::shell
